DisplayWindow's event filter does needless work while a message scrolls or flashes. For every event of the surface, repaints included, it looks up the window handle before checking the event type. It also stays on the native window for as long as the window lives, although it only needs those events until the desktop's frame is known. Make this path cheaper: events the filter does not act on should pass with as little work as possible, and the native window should be watched only while its frame is still awaited. Placement and click behaviour must stay exactly as they are.

The busiest code in this class is eventFilter. It receives every event sent to Picture1 and, from the first showEvent on, every event sent to the native window as well. It acts on just two of them: an Expose of the window and a MouseButtonPress on the surface. The boards tick every 101 minus speed milliseconds, with a floor of 16 ms, so at full speed there are about 62 ticks a second. Each tick probably repaints the surface, and each repaint passes through this filter.

The order of the tests is the first weakness. The first condition is watched == windowHandle() && event->type() == QEvent::Expose, so windowHandle() is called for every event, whatever its type. For a Paint event on Picture1 the present code calls windowHandle(), finds that the pointers differ, then finds that watched is Picture1, and only then compares the type with MouseButtonPress and fails. The one value that would have settled the matter at once, the event type, is read last.

The second weakness is how long the window is watched. showEvent installs the filter on windowHandle() unconditionally and fitFrameToOuter never takes it off. Yet the Expose branch exists only to call fitFrameToOuter, which returns immediately when fitPending_ is false. Once the frame has been fitted, or if placeOuter was never called, each event of the native window makes a virtual call into this class that cannot lead to anything.

For the first point I switch on event->type(). Expose leads to the comparison with windowHandle() and MouseButtonPress to the comparison with Picture1, while any other type falls to default and goes straight on to QWidget::eventFilter. The same Paint event then costs one switch and no handle lookup. The two conditions still require the same object and the same type as before, so the order in which they are tested has no effect on what happens.

For the second point I tie the filter on the window to fitPending_. A small file-local helper, watchWindow, installs or removes the filter depending on a flag and ignores a null window. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class, and nothing outside this source file needs to know about it. Its three callers are the places where fitPending_ changes or where the native window first becomes available: placeOuter, fitFrameToOuter and showEvent.

In showEvent I call fitFrameToOuter first and watchWindow afterwards. If the frame is already known at that point, the geometry is fitted and the filter is never installed. If the margins are still null, fitPending_ stays true and the filter goes on, so the later Expose does its job. A window that never called placeOuter has fitPending_ false from the start and is not watched at all.

placeOuter needs care because it may run when a native window already exists. Today that works since the filter is permanent; with a temporary filter, a second placement that finds null margins has to install it again. So placeOuter calls watchWindow after it sets fitPending_, and it also takes the filter off when the margins are known straight away. Before the window is created the handle is null, the helper does nothing, and showEvent takes over. I keep setGeometry ahead of the assignment to fitPending_, as it is now.

fitFrameToOuter can be running inside the very filter call it is about to end. Qt explicitly allows a filter to be removed during its own activation, and removing one that is not installed is ignored, so both cases are safe. As an example, take an outer rectangle at (100, 100) of 300 by 80 pixels and a frame of 4 pixels left, right and bottom and 30 on top. The present code places the client area at (104, 130) with a size of 292 by 46, and so does the new code. The difference comes with the next Expose: today it enters the filter and returns at the fitPending_ test, whereas afterwards the filter is no longer on the window.

I considered dropping the filter on Picture1 and connecting to its mousePressed signal instead. PictureBox has its own double-click handler, though, and whether that also emits mousePressed would have to be checked. If it does, a double-click would toggle the timer twice, which the comment here rules out. Testing the type first gets most of the benefit without that risk.

The gain per event is small, and I claim no more than that. A test should pin the behaviour: a press on Picture1 stops a running Timer1 and the next press starts it, a double-click toggles it once, and a window placed before it is shown ends with its frame filling the requested rectangle. Placing a shown window again should also end at the new rectangle. A desktop that never reports a frame leaves the window watched, as happens today.

@@ -8,6 +8,22 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Has `filter` see the events of the native window while `wanted`, and no longer: they are many and
+// serve only to learn the frame. Installing twice or removing what is not installed does no harm,
+// and a filter may be removed while it runs. Without a native window there is nothing to watch yet.
+void watchWindow(QWindow* window, QObject* filter, bool wanted) {
+    if (!window)
+        return;
+    if (wanted)
+        window->installEventFilter(filter);
+    else
+        window->removeEventFilter(filter);
+}
+
+} // namespace
 
 DisplayWindow::DisplayWindow(ExternalDisplays& displays, const QString& caption, const QColor& designedColor)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,17 +53,27 @@
 }
 
 bool DisplayWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A window framed by the desktop where it stands (the frame put around it, not it moved into
-    // the frame) is not moved; its exposure after framing says the frame is known.
-    if (watched == windowHandle() && event->type() == QEvent::Expose)
-        fitFrameToOuter();
-    // A click on the surface toggles the timer. The second press of a double-click arrives as the
-    // double-click alone and is no click of its own, so a double-click toggles once.
-    if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
-        if (Timer1->isActive())
-            Timer1->stop();
-        else
-            Timer1->start();
+    // Every event of the surface passes here, its repaints included, so the type is asked first:
+    // nearly all of them are of no interest.
+    switch (event->type()) {
+    case QEvent::Expose:
+        // A window framed by the desktop where it stands (the frame put around it, not it moved
+        // into the frame) is not moved; its exposure after framing says the frame is known.
+        if (watched == windowHandle())
+            fitFrameToOuter();
+        break;
+    case QEvent::MouseButtonPress:
+        // A click on the surface toggles the timer. The second press of a double-click arrives as
+        // the double-click alone and is no click of its own, so a double-click toggles once.
+        if (watched == Picture1) {
+            if (Timer1->isActive())
+                Timer1->stop();
+            else
+                Timer1->start();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -75,28 +101,32 @@
 
 void DisplayWindow::placeOuter(const QRect& outer) {
     outer_ = outer;
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    QWindow* const window = windowHandle();
+    const QMargins margins = window ? window->frameMargins() : QMargins();
     setGeometry(outer.marginsRemoved(margins));
     fitPending_ = margins.isNull();
+    watchWindow(window, this, fitPending_);
 }
 
 // The desktop reports the frame it gave the window when it has framed the window and moved it
 // inside the frame (X11), or by the time the window is shown.
 void DisplayWindow::fitFrameToOuter() {
-    if (!fitPending_ || !windowHandle())
+    QWindow* const window = fitPending_ ? windowHandle() : nullptr;
+    if (!window)
         return;
-    const QMargins margins = windowHandle()->frameMargins();
+    const QMargins margins = window->frameMargins();
     if (margins.isNull())
         return;
     fitPending_ = false;
+    watchWindow(window, this, false);
     setGeometry(outer_.marginsRemoved(margins));
 }
 
 void DisplayWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QWindow* window = windowHandle())
-        window->installEventFilter(this);
     fitFrameToOuter();
+    // Only a window whose frame is still to come has to be watched for it.
+    watchWindow(windowHandle(), this, fitPending_);
 }
 
 void DisplayWindow::moveEvent(QMoveEvent* event) {
